The Codex adapter tests compare a rendered config.toml with expected text, but seldom check that the file still works once it is on disk. Renders of awkwardly formed files, of hostile values and from an official baseline are never inspected again, and the TOML 1.1 case stops before the switch back to the official account. Please cover these round trips, and add a run of consecutive switches between two connections and the official account. Anything a connection leaves behind would confuse the next switch, so the tests should catch leftovers. Existing checks must remain.

An adapter does not write files itself. It returns the complete new text with the fingerprint of the file that text was built on, and the caller writes it. The next call then starts from whatever is on disk. A render is therefore only correct if the following inspection recognizes the file and the following render can switch away from it, and the tests should express that as well as the exact bytes.

At present most tests check half of this. The loop over awkward input forms compares `prepared.files[0].contents` with `c.expected`, checks `fingerprint.exists`, and moves on to the next case. The hostile-value test ends with `document.size()` being 5. The baseline test compares the official text that carries model "o3" and goes straight on to another file. In none of these places does the rendered text go back to disk to be inspected.

The TOML 1.1 test goes one step further: it writes the managed text, expects mode `Zelk` and reads back the model "gpt-5". It ends there, so the render that takes the connection out of such a file again is not exercised. That is the direction where an in-place editor has to find and delete its own keys next to an inline table that spans lines.

The realistic test does make the full trip, with the steps written out by hand: write the text, write auth.json, inspect, then check the mode, the normalization flag and the detail sentence. Copying those lines into four more tests would make them hard to keep consistent. I prefer to move the steps into the fixture, where they can use `adapter()`, `config()` and `outside_`.

The first helper, `apply`, plays the caller's part. It requires one prepared file, passes the render through `validate_prepared_config`, compares the fingerprint with that of the file currently on disk, and writes the contents. The fingerprint comparison also holds when there is no file, because an absent file has a fixed fingerprint with `exists` false, size 0 and a zero hash. Every applied render thus gets the validation and fingerprint checks without each test repeating them.

The second helper, `expect_managed`, inspects without an active id, so the connection has to be found by endpoint and stored key together. It checks the mode, the id and the detail sentence, and then the live model and effort. The model is compared through `trimmed_option`, since a connection's model may carry surrounding spaces while the live settings return it trimmed. For the TOML 1.1 connection this still means exactly "gpt-5", so the check that stands there today keeps its strength.

The third helper, `expect_official`, first inspects without a login and expects `Unconfigured`, then writes auth.json and expects `Official` with the id "official:codex", no normalization and the same sentence the realistic test checks now. The first half shows that the login, and not something left in the file, decides the mode. The helper deletes auth.json at the end, so that later checks in a loop do not depend on whether an official check ran before them.

In the loop over awkward forms I keep the byte comparison and continue from it. The prepared file is applied and must be read as c1, then the official render is applied and must be read as the official account. Afterwards neither "r.example" nor "sk-1" may occur in the text, and the parsed document may have no root `model`. I look at the parsed document for the model because a plain text search would also find the word inside a user's own string.

The hostile connection gets the same trip. Its endpoint, model and key all contain quotes, newlines and a fake table header. The existing checks show that each value parses back as a single string; the new ones show that the inspection still matches the connection through them. After the official render, the word "evil" must be gone from the file, which would fail if the editor misjudged where one of those escaped strings ends.

Single trips do not show what one connection leaves to the next, so I also want one chained test. It starts from a file with a commented `approval_policy` line and a `[tui]` table, and goes through c1, c2, the official account, c2, c1 and the official account again. This covers both directions between the connections and both ways in and out of the official account. c1 has model "m1" with effort "high", while c2 has "m2" and no effort, so the step from c1 to c2 has to clear the effort rather than merely overwrite the model.

Take the second step as an example. The file then holds "https://one.example", "sk-1", "m1" and "high". After the render for c2, the live settings must be "m2" with no effort, the text must contain "https://two.example" and "sk-2", and "https://one.example" and "sk-1" must be absent. At the third step both endpoints and both keys must be absent, and there is no root `model`. Today no test here runs such a sequence, so an effort or key surviving from c1 would show only where a single render happens to compare that text.

The presence checks in that test are written as equalities: an endpoint or key is found exactly when its connection is the target. This pins both mistakes at once, a leftover from the previous connection and a missing value of the current one. The two blocks that belong to the user must be found verbatim after each step, which guards against damage that only builds up over several edits.

I considered also demanding that returning to c1 reproduces the bytes of the first step. I leave that out, because the placement of keys after a deletion is the editor's choice and the adapter promises recognition and untouched user lines, not one canonical layout. Exact bytes remain pinned where the expected text is already written down.

No program code has to change, and nothing new has to be included, since the fixture already has the file helpers, the TOML parser and the prepared-file types at hand. In the realistic test the hand-written official steps give way to the shared ones, which check the same mode, flag and sentence plus the id and the detected login. The baseline test gains the same official check with an empty connection list, which confirms that a model taken from the baseline does not stop the file from being recognized as the official account.

@@ -38,6 +38,39 @@
   // the files were rewritten.
   CodexAdapter adapter() { return CodexAdapter(dir(), home_.path(), outside_.services()); }
   void write_config(const std::string& text) { write_file(config(), text); }
+  // Puts a render on disk as its caller would: the validation rules must accept it, and it must be
+  // built on the file that is there now.
+  void apply(const PreparedConfig& prepared) {
+    ASSERT_EQ(prepared.files.size(), 1u);
+    EXPECT_NO_THROW(adapter().validate_prepared_config(prepared));
+    EXPECT_EQ(prepared.files[0].fingerprint, file_fingerprint(config()));
+    write_file(prepared.files[0].path, prepared.files[0].contents);
+  }
+  // The file on disk is read as `conn`, found among `known` by endpoint and stored key alone, with
+  // that connection's model and effort.
+  void expect_managed(const AdapterConnection& conn, const std::vector<AdapterConnection>& known) {
+    const auto status = adapter().inspect_live_config(known, std::nullopt);
+    EXPECT_EQ(status.mode, ProviderRuntimeMode::Zelk) << status.detail;
+    EXPECT_EQ(status.active_connection_id, conn.id);
+    EXPECT_EQ(status.detail, "当前由 Orvane 管理：" + conn.name);
+    const auto settings = adapter().read_live_settings();
+    EXPECT_EQ(settings.model, trimmed_option(conn.model));
+    EXPECT_EQ(settings.reasoning_effort, conn.reasoning_effort);
+  }
+  // The file on disk is read as the official account, but only while auth.json holds a login. The
+  // login is removed again, so later checks do not depend on this one.
+  void expect_official(const std::vector<AdapterConnection>& known) {
+    EXPECT_EQ(adapter().inspect_live_config(known, std::nullopt).mode, ProviderRuntimeMode::Unconfigured);
+    write_file(dir() / "auth.json", kChatgptAuth);
+    const auto status = adapter().inspect_live_config(known, std::nullopt);
+    EXPECT_EQ(status.mode, ProviderRuntimeMode::Official) << status.detail;
+    EXPECT_EQ(status.active_connection_id, "official:codex");
+    EXPECT_TRUE(status.official_account_detected);
+    // The file is already in the unified custom shape, so no one-time normalization is reported.
+    EXPECT_FALSE(status.normalization_required);
+    EXPECT_EQ(status.detail, "当前使用统一 custom Provider 的 Codex 官方账号");
+    std::filesystem::remove(dir() / "auth.json");
+  }
 
   TempDir home_;
   FakeOutside outside_;
@@ -77,15 +110,8 @@
 
   const auto official = adapter().render_official_config(std::nullopt);
   EXPECT_EQ(official.files[0].contents, testing::golden("codex_realistic.official.toml", official.files[0].contents));
-  write_config(official.files[0].contents);
-  // The official render alone does not give Official mode; the auth.json login must exist too, as
-  // the projection-without-login inspection case shows.
-  write_file(dir() / "auth.json", kChatgptAuth);
-  const auto after = adapter().inspect_live_config({conn}, std::nullopt);
-  EXPECT_EQ(after.mode, ProviderRuntimeMode::Official);
-  // The file is already in the unified custom shape, so no one-time normalization is reported.
-  EXPECT_FALSE(after.normalization_required);
-  EXPECT_EQ(after.detail, "当前使用统一 custom Provider 的 Codex 官方账号");
+  apply(official);
+  expect_official({conn});
 }
 
 // Each case starts from a different raw file and expects the render to change only model_provider,
@@ -146,6 +172,17 @@
     // The fingerprint records whether the file existed before the render, which is false only for
     // the missing-file case.
     EXPECT_EQ(prepared.files[0].fingerprint.exists, c.input.has_value());
+    // Each form must also work once it is on disk: it is read as c1, and the switch back to the
+    // official account takes the connection's endpoint, key and model out again.
+    outside_.keys["c1"] = "sk-1";
+    apply(prepared);
+    expect_managed(conn, {conn});
+    apply(adapter().render_official_config(std::nullopt));
+    expect_official({conn});
+    const std::string text = read_file(config());
+    EXPECT_EQ(text.find("r.example"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sk-1"), std::string::npos) << text;
+    EXPECT_FALSE(parse_toml_document(text).contains("model")) << text;
   }
 }
 
@@ -167,6 +204,14 @@
   // Five root entries: the original a, plus model_provider, model, disable_response_storage and
   // model_providers; a sixth would mean a value escaped its quotes.
   EXPECT_EQ(document.size(), 5u);
+  // On disk the escaped values still match the connection, and the official render removes them
+  // whole.
+  outside_.keys["c1"] = hostile;
+  apply(prepared);
+  expect_managed(conn, {conn});
+  apply(adapter().render_official_config(std::nullopt));
+  expect_official({conn});
+  EXPECT_EQ(read_file(config()).find("evil"), std::string::npos);
 }
 
 // Codex reads its file as TOML 1.1: an inline table may span lines and end in a comma, and "\e" and
@@ -205,11 +250,52 @@
   EXPECT_EQ(document["prompt_prefix"].value<std::string>(), "\x1b[1mA");
   EXPECT_EQ(document["tui"]["notifications"].value<bool>(), true);
 
-  write_config(text);
-  // The rendered file round-trips: inspection recognizes c1 and read_live_settings returns the
-  // rendered model.
-  EXPECT_EQ(adapter().inspect_live_config({conn}, std::nullopt).mode, ProviderRuntimeMode::Zelk);
-  EXPECT_EQ(adapter().read_live_settings().model, "gpt-5");
+  // The rendered file round-trips: it is read as c1, and switching back to the official account
+  // keeps both blocks as well.
+  apply(managed);
+  expect_managed(conn, {conn});
+  const auto official = adapter().render_official_config(std::nullopt);
+  EXPECT_NE(official.files[0].contents.find(root), std::string::npos) << official.files[0].contents;
+  EXPECT_NE(official.files[0].contents.find(profile), std::string::npos) << official.files[0].contents;
+  apply(official);
+  expect_official({conn});
+}
+
+// Each switch starts from the file the previous one left, so whatever a connection leaves behind
+// shows up in the next step.
+TEST_F(CodexAdapterTest, ConsecutiveSwitchesLeaveNothingBehind) {
+  const std::string kept = "approval_policy = \"never\" # mine\n";
+  const std::string table = "[tui]\ntheme = \"dark\"\n";
+  write_config(kept + "\n" + table);
+  outside_.keys = {{"c1", "sk-1"}, {"c2", "sk-2"}};
+  // Only c1 sets an effort, so the step from c1 to c2 must clear it.
+  const std::vector<AdapterConnection> known = {
+      testing::connection("c1", Provider::Codex, "https://one.example", "m1", "high"),
+      testing::connection("c2", Provider::Codex, "https://two.example", "m2"),
+  };
+  // Indexes into known; none is the official account.
+  const std::vector<std::optional<size_t>> steps = {0, 1, std::nullopt, 1, 0, std::nullopt};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::optional<size_t> target = steps[i];
+    if (target) {
+      const auto& conn = known[*target];
+      apply(adapter().render_managed_config(conn, outside_.keys.at(conn.id)));
+      expect_managed(conn, known);
+    } else {
+      apply(adapter().render_official_config(std::nullopt));
+      expect_official(known);
+    }
+    const std::string text = read_file(config());
+    EXPECT_EQ(parse_toml_document(text).contains("model"), target.has_value()) << text;
+    // An endpoint or key is in the file exactly when its connection is the one switched to.
+    for (size_t k = 0; k < known.size(); ++k) {
+      EXPECT_EQ(text.find(known[k].api_endpoint) != std::string::npos, target == k) << text;
+      EXPECT_EQ(text.find(outside_.keys.at(known[k].id)) != std::string::npos, target == k) << text;
+    }
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_NE(text.find(table), std::string::npos) << text;
+  }
 }
 
 TEST_F(CodexAdapterTest, RenderFailures) {
@@ -260,6 +346,9 @@
   EXPECT_EQ(prepared.files[0].contents,
             "model_provider = \"custom\"\nmodel = \"o3\"\n\n[model_providers.custom]\nname = \"OpenAI\"\n"
             "requires_openai_auth = true\nsupports_websockets = true\nwire_api = \"responses\"\n");
+  // A model taken from the baseline does not keep the file from being read as the official account.
+  apply(prepared);
+  expect_official({});
   // A file that was not managed keeps its models when there is no baseline.
   write_config("model = \"mine\"\n");
   // Without a baseline a file that was never managed keeps its own model, and the custom
